The picture tests cover PNG and BMP files that load and draw, but they leave other outcomes of loading unchecked. No test loads a picture of another format with success, although such a picture has to be decoded as soon as it is loaded. Please also cover a file that is replaced by one of another size before its first drawing, and a load of a missing file into an image that already shows a picture. The size table should include cut BMP headers, a bad BMP signature, a GIF and empty content. Existing checks stay as they are.

The tests describe two ways for a picture to get its size. A PNG or BMP header gives the size cheaply and the pixels follow at the first drawing, while any other content is decoded when the file is opened. The first way is tested with success and with failure. The second is only tested with a file that fails to decode, so a regression that rejects every such format would pass unnoticed.

The size table shows the same imbalance. It already has a JPEG, which gives no size, but that entry is only a four-byte start followed by zeros. It proves that `ReadPictureHeader` declines the content, and it cannot prove that a real file of another format then loads, because there is no image behind those bytes.

To test success I need a complete file in a format other than PNG and BMP. The options are an encoder from GDI+ or bytes written in the test. An encoder needs a lookup by format and depends on what the platform offers for writing, which has nothing to do with loading. The file already builds its PNG and BMP starts by hand, so I prefer a hand-written GIF, which can be very small.

A GIF of one pixel would be the smallest, but the images in these tests start at 1x1, so an automatic size of 1x1 would prove nothing. Two pixels side by side are enough: the width has to change from 1 to 2, and only the decoded picture can supply that value. The height stays 1, so the width is the check that carries the weight.

The compressed data needs care, because GIF codes grow wider as the table fills. With a minimum code size of 2, the codes start at three bits, with 4 for clear and 5 for end. The sequence clear, 0, 0, end is 4, 0, 0, 5. Packed from the lowest bit it gives the value 0xA04, which is stored as the bytes 0x04 and 0x0A. Two pixels do not fill the three-bit range, so the end code is still three bits wide.

For this GIF, the size table expects `std::nullopt`. The load test then expects `LoadPicture` to return true, a width of 2, and `Decoded()` to be true before anything is rendered. After that, (10, 10) and (11, 10) must be red, while (12, 10) and (10, 11) keep the form's colour. Checking `Decoded()` before the rendering matters, because afterwards it would be true for a PNG as well.

The table also lacks BMP headers that end too early. In the 40-byte layout the width starts at offset 18, so a cut at 20 leaves half of it. In the core layout the height occupies offsets 20 and 21, so a cut at 21 drops its last byte. Take `BmpStart(12, 300, 2)`: whole, it gives 300 by 2, and cut at 21 it must give no size instead of a height read past the end. A wrong second signature byte and empty content complete the refusals. I leave out zero BMP dimensions, because I would have to confirm how the reader treats them first.

Deferred decoding brings a case that loading everything at once did not have: the file can change between the header read and the first drawing. `Picture.h` promises that `Pixels()` is null when the file no longer decodes to the size its header gave, and that this is written to the debug output once. The truncated PNG exercises a body that is broken. A replacement that is perfectly valid but has another size is a different condition, and it deserves its own test.

I use BMP files for that test rather than PNG files. The picture cache opens a file again when its size or time changes, and two quick writes could share a timestamp. Two one-colour PNG files might also have the same length. With 24-bit rows padded to four bytes, an 8x8 BMP has 54 + 24 * 8 = 246 bytes and a 9x8 one has 278, so the cache sees a change whatever the clock says.

The test loads the 8x8 file, keeps its `Picture` from the cache, and writes the 9x8 file to the same path before anything is drawn. Two renderings must leave (12, 12) in the form's colour, the image must stay 8 wide, and the kept picture must return null pixels. Loading the path again must give a width of 9 and draw blue at x 18, which is the ninth column of an image placed at x 10. That last part shows that the failure belongs to the old picture and not to the path.

For the debug output I count the lines that start with `***** DecodePicture ` and the path, as the truncated case does. That a size mismatch uses the same wording as a broken body is an inference from the single sentence in the header that covers both, so I compare no text after the path. One line is expected even though the test renders twice and then calls `Pixels()` itself.

The load failure with a bad signature only has to end with `HasPicture()` false and one failure line. A missing file is the other obvious failure, and I want it to happen on an image that already shows a picture, since `Image.h` says that a failed load leaves the control with no picture. The test therefore draws a red 4x4 PNG first, confirms the red pixel at (2, 2), and then asks for a path that does not exist. The pixel must return to the form's colour, because a stale red pixel would mean the old picture survived.

The same path then receives a 3x3 blue BMP and is loaded again. This is a cheap continuation, and it catches a cache that remembers a failure for good. I do not check the control's size right after the failed load, because the header makes no promise about it.

The new tests read single pixels several times, so a small `DrawnAt` in the fixture keeps them readable by taking the width from `form.ClientWidth()`. A named background colour does the same for the checks that nothing is drawn. I leave the existing tests with their own calls, because rewriting them would add noise without testing more. The comment in the table's loop should name the new refusals, since it lists the content that gives no size.

@@ -50,6 +50,19 @@
     std::memcpy(info.data() + 8, &height, 4);
   }
   return bytes + info;
+}
+
+// A complete GIF of two pixels side by side in one colour, for a format whose header is not read.
+std::string TwoPixelGif(BYTE r, BYTE g, BYTE b) {
+  // The signature, a 2x1 screen, and flags that announce a global table of two colours.
+  std::string bytes("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+  // Both pixels use the first colour; the second one, black, only fills the table.
+  for (const BYTE part : {r, g, b, BYTE{0}, BYTE{0}, BYTE{0}}) bytes += static_cast<char>(part);
+  // The image descriptor: at 0,0, 2x1, without a colour table of its own.
+  bytes += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+  // Minimum code size 2, then a block of two bytes with the 3-bit codes clear (4), 0, 0 and end (5),
+  // packed from the lowest bit. An empty block and the trailer close the file.
+  return bytes + std::string("\x02\x02\x04\x0A\x00\x3B", 6);
 }
 
 std::string WithByte(std::string bytes, size_t at, char value) {
@@ -74,12 +87,17 @@
       {BmpStart(12, 300, 2), PictureSize{300, 2}, "BMP core header"},
       {BmpStart(64, 31, 7), std::nullopt, "BMP with a header GDI+ must judge"},
       {BmpStart(40, -31, 7), std::nullopt, "BMP of negative width"},
+      {BmpStart(40, 31, 7).substr(0, 20), std::nullopt, "BMP cut inside the width"},
+      {BmpStart(12, 300, 2).substr(0, 21), std::nullopt, "BMP core header cut inside the height"},
+      {WithByte(BmpStart(40, 31, 7), 1, 'X'), std::nullopt, "BMP with a bad signature"},
+      {std::string(), std::nullopt, "empty content"},
+      {TwoPixelGif(255, 0, 0), std::nullopt, "GIF"},
       {std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), std::nullopt, "JPEG"},
   };
   for (const Case& c : cases) {
     // A size comes back only for layouts that ReadPictureHeader reads itself. A negative height
-    // reads as top-down and yields 7, while a negative width, a 64-byte header or a JPEG give no
-    // size.
+    // reads as top-down and yields 7, while a negative width, a 64-byte header, a cut header, a bad
+    // signature, empty content, a JPEG or a GIF give no size.
     const std::optional<PictureSize> size = ReadPictureHeader(c.bytes);
     ASSERT_EQ(c.expected.has_value(), size.has_value()) << c.what;
     if (size) {
@@ -110,6 +128,12 @@
     args.autoSize = true;
     return form.AddImage(args);
   }
+
+  // The form's own colour, which shows wherever no picture is drawn.
+  static constexpr DWORD kBackground = Pixel(255, 255, 255);
+
+  // Renders the form anew and returns one pixel of it.
+  DWORD DrawnAt(int x, int y) const { return PixelAt(form.RenderToPixels(), form.ClientWidth(), x, y); }
 
   // Counts the debug lines that begin with the given text, so a test can tell one failure message
   // from several.
@@ -159,6 +183,29 @@
   EXPECT_EQ(9, form.Pictures().Load(png)->Width()) << "a rewritten file is opened again";
 }
 
+TEST_F(PictureTest, PictureOfAnotherFormatIsDecodedWhenLoaded) {
+  const std::wstring gif = folder.WriteBytes(L"red.gif", TwoPixelGif(255, 0, 0));
+  Image& image = AutoSizedImage(10, 10);
+  DebugLineRecorder lines;
+  ASSERT_TRUE(image.LoadPicture(gif));
+  // The image starts at 1x1 and the header gives no size, so the width of 2 comes from decoding.
+  EXPECT_EQ(2, image.Width()) << "AutoSize takes the decoded size";
+  EXPECT_EQ(2, image.PictureWidth());
+  EXPECT_EQ(1, image.PictureHeight());
+
+  // Checked before the first render, after which a PNG or BMP would be decoded as well.
+  const std::shared_ptr<Picture> picture = form.Pictures().Load(gif);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->Decoded()) << "nothing drew it yet";
+
+  EXPECT_EQ(Pixel(255, 0, 0), DrawnAt(10, 10));
+  EXPECT_EQ(Pixel(255, 0, 0), DrawnAt(11, 10));
+  EXPECT_EQ(kBackground, DrawnAt(12, 10)) << "right of the GIF";
+  EXPECT_EQ(kBackground, DrawnAt(10, 11)) << "below the GIF";
+  EXPECT_EQ(0u, CountLines(lines, L"***** LoadPicture"));
+  EXPECT_EQ(0u, CountLines(lines, L"***** DecodePicture"));
+}
+
 TEST_F(PictureTest, BodyThatDoesNotDecodeDrawsNothingAndSaysSoOnce) {
   const std::string whole = vorma::test::ReadFileBytes(WritePng(L"red.png", 8, 8, Pixel(255, 0, 0)));
   // Half of a valid PNG keeps the header whole. LoadPicture therefore succeeds and sizes the
@@ -177,6 +224,31 @@
   EXPECT_EQ(0u, CountLines(lines, L"***** LoadPicture"));
 }
 
+TEST_F(PictureTest, FileReplacedByAnotherSizeBeforeTheFirstDrawingDrawsNothing) {
+  const std::wstring path = folder.WriteBytes(L"replaced.bmp", SolidBmp(8, 8, 0, 0, 255));
+  Image& image = AutoSizedImage(10, 10);
+  ASSERT_TRUE(image.LoadPicture(path));
+  const std::shared_ptr<Picture> picture = form.Pictures().Load(path);
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->Decoded());
+
+  // The new file is a good picture, but not of the size the image was given. The two BMPs also
+  // differ in length, so the cache notices the change even when both writes share a timestamp.
+  folder.WriteBytes(L"replaced.bmp", SolidBmp(9, 8, 0, 0, 255));
+  DebugLineRecorder lines;
+  EXPECT_EQ(kBackground, DrawnAt(12, 12));
+  EXPECT_EQ(kBackground, DrawnAt(12, 12));
+  EXPECT_EQ(nullptr, picture->Pixels());
+  EXPECT_FALSE(picture->Decoded());
+  EXPECT_EQ(8, image.Width()) << "drawing does not resize the image";
+  EXPECT_EQ(1u, CountLines(lines, L"***** DecodePicture " + path));
+
+  // Only the old picture is spoilt: loading the path again shows the new file.
+  ASSERT_TRUE(image.LoadPicture(path));
+  EXPECT_EQ(9, image.Width());
+  EXPECT_EQ(Pixel(0, 0, 255), DrawnAt(18, 12)) << "the ninth column";
+}
+
 TEST_F(PictureTest, FileThatIsNoPictureFailsToLoadAtOnce) {
   const std::string good = vorma::test::ReadFileBytes(WritePng(L"good.png", 4, 4, Pixel(255, 0, 0)));
   // Changing the second signature byte means the header no longer reads as PNG. The picture is
@@ -189,5 +261,25 @@
   EXPECT_EQ(1u, CountLines(lines, L"***** LoadPicture " + badSignature + L" FAIL! *****"));
 }
 
+TEST_F(PictureTest, MissingFileTakesAwayThePictureShownBefore) {
+  const std::wstring shown = WritePng(L"shown.png", 4, 4, Pixel(255, 0, 0));
+  const std::wstring missing = folder.File(L"later.bmp");
+  Image& image = AutoSizedImage(0, 0);
+  ASSERT_TRUE(image.LoadPicture(shown));
+  ASSERT_EQ(Pixel(255, 0, 0), DrawnAt(2, 2));
+
+  DebugLineRecorder lines;
+  EXPECT_FALSE(image.LoadPicture(missing));
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_EQ(kBackground, DrawnAt(2, 2)) << "the earlier picture is gone";
+  EXPECT_EQ(1u, CountLines(lines, L"***** LoadPicture " + missing + L" FAIL!"));
+
+  // The failure is not remembered: once the file exists, the same path loads.
+  folder.WriteBytes(L"later.bmp", SolidBmp(3, 3, 0, 0, 255));
+  ASSERT_TRUE(image.LoadPicture(missing));
+  EXPECT_EQ(3, image.Width());
+  EXPECT_EQ(Pixel(0, 0, 255), DrawnAt(2, 2));
+}
+
 }  // namespace
 }  // namespace vorma::forms::test
